When a sheet-renaming test fails, its output does not say enough to find the cause. Table cases with the same sheets share one trace even if one has an injected failure. A drawing that does not become active gives only a null, and a wrong number of messages ends the test without showing any text. Make each failure identify its case, show the texts compared and say why a document did not open. One case's wrong result should not stop the cases after it. The part test should also prove that the part is active.

The table test drives many drawings through one loop, so a failure there is only useful if it says which case broke and how. Today the trace is built from c.sheets and c.bOnlyRead alone. The Case struct also carries failingOperation, mode and after, and none of them reach the output. Two cases with the same sheets and the same flag therefore produce identical traces, although one runs cleanly and the other has a failure injected into it.

Take sheets Лист2 and Лист1, bOnlyRead false and no failingOperation. The present trace is "Лист2,Лист1 rename". Take the same sheets with failingOperation "Sheet.SetName", FailMode::Raise and after equal to 3, and the present trace is again "Лист2,Лист1 rename". With a Description member on Case, the first trace stays as it is, and the second becomes "Лист2,Лист1 rename, Sheet.SetName raises after call 3". That is enough to find the row without counting.

I put the description on the struct and do not add a name column to the table. A hand-written name would have to be kept in step with the values beside it, and every row would need one. Building the text from the fields cannot drift. Case remains an aggregate with a member function, so the brace-initialised rows still compile as they are.

The second weak point is OpenDrawing. It checks IsSWOpen with an EXPECT_TRUE, which is not fatal, and then dereferences tovrin.m_swApp regardless. If attaching fails, m_swApp may well be null, a state that RedrawLocks in the fixture already allows for, and the run would then crash just after recording the failure. If attaching succeeds but the document is not an open drawing, the cast gives null and the caller's ASSERT_TRUE reports only that a pointer was false.

clsTovrin already offers the missing information. UnreadActiveDoc is public and returns the file and the cause when the application lists an active document that it could not read, and an empty text otherwise. So I record the failure where the cause is known, inside the helper, and return null. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and the caller's ASSERT_TRUE(drawing) still stops the test. The early return on a failed attach also removes the doubtful dereference.

The part test needs the same opening step, so I make the helper a template over the document class, OpenSaved, and let OpenDrawing only save and delegate. PartGivesNothing currently calls OutsideOpen and goes straight on to expect an empty text and no message. It never confirms that a part is active. A call with no active document could probably give the same empty result, in which case the test would pass without testing a part at all. Asking for a PartDoc and asserting on it closes that gap, and the call under test stays the same.

The messages need some care. I want the last prompt in the failure text of the count check, but that check can fail precisely because there is no message. How LastPrompt behaves on an empty list still has to be checked, so LastMessage looks at sink.messages first and answers "no message" in that case. Otherwise it gives the count and the last text. I leave LastMessage non-const, because I do not want to rely on LastPrompt being const. OpenSaved clears the sink before it attaches, so a message left by an earlier raising case cannot be mistaken for the reason of a failed attach.

The ASSERT_EQ on the message count is the other place where one bad case hides the rest. It leaves the whole test body, so the remaining cases never run and the closing that the nearby comment speaks of is skipped. I turn it into an EXPECT_EQ. The test still fails on any count other than one, so nothing is loosened. The prompt used by the next two checks is an empty text when there is no message, which makes the startsWith check fail as it should, since messageStart is not empty in that branch.

For example, suppose a raising case produced no message at all. Under the present lines, gtest reports that the size is 0 and not 1, and then the test ends. Under the new lines the same check fails with "no message" beside it, the prefix check fails as well, and the loop carries on. If two messages came instead, the count check would show "2 message(s), the last:" followed by the text, which usually says what went wrong.

The call itself has a similar problem. If REN_RenameSheets let a CadError escape, the exception would leave the test body before ClearFailures and before any comparison. The expected results for raising cases are a returned list and a message, so not throwing is already part of what the test requires. EXPECT_NO_THROW states that directly and keeps the loop going. The result is then still an empty QString, and the comparison reports that too. I also move the comparison of the returned text below ClearFailures, which fits the comment there about clearing before the checks.

For the returned list and the sheet names I add both texts to the failure output. gtest has no printer of its own for QString, so Cyrillic names would probably come out as raw elements unless the test support adds a printer, which still has to be checked. Compared prints them as UTF-8 on two aligned lines. It uses the two-argument form of arg, so a percent sign in a sheet name cannot disturb the second substitution.

I add no new rename cases, because their exact results would rest on how the temporary and final passes count their SetName calls, and this work is about readable failures. The tests themselves pin down what matters: every existing expectation stays, the raising cases must not throw, and the part must really be the active document. The only new include is the standard string header, since the helpers name std::string in their signatures.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cad/TovrinFixture.h"
 #include "platform/cadhost/PartDoc.h"
 
@@ -14,14 +16,46 @@
 
 class SheetNamesTest : public AttachedTovrinTest {
 protected:
-    // Saves a drawing under a new numbered name, opens it as a user would and returns the
-    // application's active document. The check inside is an EXPECT because gtest's ASSERT macros
-    // need a function returning void; a failed cast gives null, which the caller asserts on.
+    // Opens a saved document as a user would and returns the application's active document. When
+    // that is not of the kind asked for, the cause is recorded as a failure and the result is
+    // null, which the caller asserts on: gtest's ASSERT macros need a function returning void.
+    template <class Doc>
+    std::shared_ptr<Doc> OpenSaved(const QString& path)
+    {
+        sink.messages.clear();
+        OutsideOpen(path);
+        if (!tovrin.IsSWOpen(false, nullptr)) {
+            ADD_FAILURE() << "Not attached with " << path.toStdString() << " open: " << LastMessage();
+            return nullptr;
+        }
+        auto doc = std::dynamic_pointer_cast<Doc>(tovrin.m_swApp->ActiveDoc());
+        if (!doc)
+            ADD_FAILURE() << "Not active as the kind asked for: " << path.toStdString()
+                          << tovrin.UnreadActiveDoc().toStdString();
+        return doc;
+    }
+
+    // Saves a drawing under a new numbered name and opens it.
     std::shared_ptr<DrawingDoc> OpenDrawing(const QStringList& sheets)
     {
-        OutsideOpen(SaveDrawing(QStringLiteral("Лис%1.SLDDRW").arg(++m_drawings), sheets));
-        EXPECT_TRUE(tovrin.IsSWOpen(false, nullptr));
-        return std::dynamic_pointer_cast<DrawingDoc>(tovrin.m_swApp->ActiveDoc());
+        return OpenSaved<DrawingDoc>(SaveDrawing(QStringLiteral("Лис%1.SLDDRW").arg(++m_drawings), sheets));
+    }
+
+    // The number of messages and the last one's text, for the output of a failing check.
+    std::string LastMessage()
+    {
+        if (sink.messages.isEmpty())
+            return "no message";
+        return QStringLiteral("%1 message(s), the last: %2")
+            .arg(sink.messages.size())
+            .arg(sink.LastPrompt())
+            .toStdString();
+    }
+
+    // Both texts in readable form: gtest has no printer of its own for QString.
+    static std::string Compared(const QString& actual, const QString& expected)
+    {
+        return QStringLiteral("\nactual:   %1\nexpected: %2").arg(actual, expected).toStdString();
     }
 
     int m_drawings = 0;
@@ -43,6 +77,18 @@
         QString expected;
         QStringList namesAfter;
         QString messageStart;
+
+        // Names the case in the trace, with its injected failure: some cases differ only in that.
+        QString Description() const
+        {
+            QString text = sheets.join(u',') + (bOnlyRead ? " read" : " rename");
+            if (failingOperation)
+                text += QStringLiteral(", %1 %2 after call %3")
+                            .arg(QString::fromLatin1(failingOperation),
+                                 mode == FailMode::Raise ? QStringLiteral("raises") : QStringLiteral("fails"))
+                            .arg(after);
+            return text;
+        }
     };
     // A sheet that refuses its final name is left with its former name and this character after
     // it, both in the drawing and in the returned list.
@@ -72,7 +118,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.sheets.join(u',') + (c.bOnlyRead ? " read" : " rename")).toStdString());
+        SCOPED_TRACE(c.Description().toStdString());
         const auto drawing = OpenDrawing(c.sheets);
         // Where the expected text equals the plain joined names, no sheet needs a new name, and
         // the lock failure is armed to prove that no lock is attempted.
@@ -86,17 +132,22 @@
         // A fresh variable for the call leaves the table's own flag out of reach.
         bool bOnlyRead = c.bOnlyRead;
         sink.messages.clear();
-        EXPECT_EQ(tovrin.REN_RenameSheets(bOnlyRead), c.expected);
+        QString returned;
+        EXPECT_NO_THROW(returned = tovrin.REN_RenameSheets(bOnlyRead));
         // Cleared before the checks and the closing, so that an injected failure can hit nothing
         // but the call under test.
         ClearFailures();
-        EXPECT_EQ(drawing->GetSheetNames(), c.namesAfter);
+        EXPECT_EQ(returned, c.expected) << Compared(returned, c.expected);
+        const QStringList names = drawing->GetSheetNames();
+        EXPECT_EQ(names, c.namesAfter) << Compared(names.join(u','), c.namesAfter.join(u','));
         if (c.messageStart.isEmpty()) {
-            EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+            EXPECT_TRUE(sink.messages.isEmpty()) << LastMessage();
         } else {
-            ASSERT_EQ(sink.messages.size(), 1);
-            EXPECT_TRUE(sink.LastPrompt().startsWith(c.messageStart)) << sink.LastPrompt().toStdString();
-            EXPECT_TRUE(sink.LastPrompt().endsWith(tovrin.SWVersion(kCrLf2)));
+            // No ASSERT here: it would leave the drawing open and the remaining cases unrun.
+            EXPECT_EQ(sink.messages.size(), 1) << LastMessage();
+            const QString prompt = sink.messages.isEmpty() ? QString() : sink.LastPrompt();
+            EXPECT_TRUE(prompt.startsWith(c.messageStart)) << LastMessage();
+            EXPECT_TRUE(prompt.endsWith(tovrin.SWVersion(kCrLf2))) << LastMessage();
         }
         // Holds for the raising cases as well: the redraw lock has to be released on the error
         // path.
@@ -108,10 +159,13 @@
 TEST_F(SheetNamesTest, PartGivesNothing)
 {
     PartDoc part(QStringLiteral("P.SLDPRT"));
-    OutsideOpen(Save(part, QStringLiteral("P.SLDPRT")));
+    // The part has to be the active document, or the checks below would prove nothing about parts.
+    const auto opened = OpenSaved<PartDoc>(Save(part, QStringLiteral("P.SLDPRT")));
+    ASSERT_TRUE(opened);
     bool bOnlyRead = false;
     // Renaming is asked for, but a part has no sheets, so the result is an empty text with no
     // message.
-    EXPECT_EQ(tovrin.REN_RenameSheets(bOnlyRead), QString());
-    EXPECT_TRUE(sink.messages.isEmpty());
+    const QString returned = tovrin.REN_RenameSheets(bOnlyRead);
+    EXPECT_EQ(returned, QString()) << Compared(returned, QString());
+    EXPECT_TRUE(sink.messages.isEmpty()) << LastMessage();
 }
